Both benchmarks in this file report only the time per iteration and a rate, and each covers 1,000 posts at once. A few very slow posts therefore look the same as a small slowdown of all posts, and the cost of opening the connection disappears into the total. Alongside the existing figures, a successful run should report in microseconds how long the first post took, plus the median, 99th percentile and slowest time of the posts after it. The figures must mean the same for CZanHTTPPost and libcurl, and the iteration count and the posts sent must stay as they are.

Each benchmark runs an outer loop over `state` and an inner loop of `kPosts` posts, and afterwards calls `SetItemsProcessed(state.iterations() * kPosts)`. The smallest unit the output can describe is therefore one iteration of 1,000 posts, and the rate is derived from the same total. Nothing measures a single post, so the shape of the latency is lost before anything is printed.

That matters for this comparison in particular. `CZanHTTPPost` is driven by repeated calls to `Update` with a wait on its sockets between them, whereas libcurl's easy interface blocks inside `curl_easy_perform`. If the polled client sometimes wakes late, the effect is probably a few posts that take far longer than the others, not a uniform shift. An average is the figure least able to show that.

Take a run of 5,000 posts in which 4,999 take 100 µs and one in the middle takes 50,000 µs. The iterations add up to 549.9 ms, so the present output gives about 110 ms per iteration. A run in which each post takes about 110 µs gives the same figure. With the new counters, the first run shows 100 for `first_us`, `p50_us` and `p99_us` and 50,000 for `max_us`, while the second shows about 110 in all four.

The first post needs separate treatment. `CZanHTTPPost` makes its transfer, and the connection with it, at the first `Post` and keeps both until `Term`. The libcurl handle is created new in its benchmark, so its first `curl_easy_perform` has to connect too. If that sample stayed with the others, it could easily become the maximum and hide a stall in steady use. I therefore report it alone as `first_us` and compute the other three figures from the samples that follow it.

I considered making one post the benchmark's iteration and leaving the statistics to the library. That would change what the reported time means and break comparison with earlier results, and the library's aggregates work across repetitions of a whole benchmark, not across iterations. User counters keep the present time and rate and add the new figures next to them. A small class, `PostLatencies`, holds the samples, so both benchmarks share one definition of each figure.

The measurement must not disturb what it measures. `PostLatencies` reserves room for `kIterations * kPosts` samples in its constructor, before the timed loop, so `push_back` does not allocate during the loop. Inside the loop, each post costs two reads of `steady_clock` and one store, the same for both clients and probably tiny compared with a round trip over loopback. Sorting happens in `Report`, which I call after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank, so each figure is a time that some post really took. Sample 0 is the first post and the sorted rest start at index 1, so a rank that counts from 1 is already the right index into the vector. With 5,000 samples the rest has 4,999 entries: the median is (4,999 * 50 + 99) / 100, which integer division makes 2,500, and the 99th percentile is rank 4,950. The maximum is the last element.

Those ranks also say how to read the output. There are 49 ranks above the 99th percentile, so 40 posts of 1,000 µs among posts of 100 µs leave `p99_us` at 100 and show up only in `max_us`. With 60 such posts, only 4,939 fast ones remain below them, and `p99_us` becomes 1,000. Reporting both figures therefore separates a handful of stalls from a recurring one.

Failures keep their present handling. In the `CZanHTTPPost` loop, a status other than `kZanHttpDone` still calls `SkipWithError` and returns, so `Report` is never reached. In the libcurl loop, a failed post still calls `SkipWithError` and breaks out of the inner loop. I take the sample only after the success check, so a failed post never counts as a latency. The library probably leaves the counters out of a run marked as an error. `Report` also returns early with fewer than two samples, which avoids reading an empty vector.

The number 5 now has two uses, as the argument of `Iterations` and as the basis for the reserved room. I give it a name, `kIterations`, beside `kPosts`, so the two cannot drift apart. Its value does not change, so the server still receives the same number of posts. The comment at the top of the file should also mention the new figures, because it is where a reader learns what the two benchmarks compare.

Timings differ from machine to machine, so no fixed value can be asserted for the counters. What can be checked on a successful run is that both benchmarks print all four names, and that `p50_us` is no greater than `p99_us`, which is no greater than `max_us`. `first_us` has no fixed place in that order: it will probably be larger than the median, but nothing guarantees it. The time per iteration and the rate should still be printed as before.

@@ -1,10 +1,17 @@
 // 1,000 sequential posts to a loopback server through one CZanHTTPPost (waiting on its sockets
 // between Updates), beside libcurl's easy interface sending the same posts on one reused handle.
+// Beside the time per iteration, each reports how long its first post took, and the median, the
+// 99th percentile and the maximum of the posts after it, in microseconds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "online/http/ZanHTTPPost.h"
 #include "platform/net/NetTestHooks.h"
@@ -13,7 +20,48 @@
 namespace {
 
 constexpr int kPosts = 1000;
+constexpr int kIterations = 5;
 constexpr const char* kBody = "action=decrypt&type=zanenc1&key=0&data=abcdefghijklmnop";
+
+// How long each post of one benchmark took. The first post also opens the connection, so it is
+// reported by itself and left out of the other figures.
+class PostLatencies {
+public:
+  // Takes the room for every sample at once, so that the timed loop does not allocate for them.
+  PostLatencies() { m_Micros.reserve(kIterations * kPosts); }
+
+  void Begin() { m_Start = Clock::now(); }
+
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_Start;
+    m_Micros.push_back(elapsed.count());
+  }
+
+  // Sorts the samples, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_Micros.size() < 2) {
+      return;
+    }
+    std::sort(m_Micros.begin() + 1, m_Micros.end());
+    state.counters["first_us"] = m_Micros.front();
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_Micros.back();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up. Ranks count from 1 and the first post sits at index 0, so a
+  // rank among the later posts is also its index.
+  double Percentile(size_t percent) const {
+    const size_t later = m_Micros.size() - 1;
+    return m_Micros[(later * percent + 99) / 100];
+  }
+
+  Clock::time_point m_Start;
+  std::vector<double> m_Micros;
+};
 
 LoopbackHttpServer& Server() {
   // Starts at the first call, which in both benchmarks comes before the timed loop. The limit of
@@ -38,8 +86,10 @@
     return;
   }
   char reply[256];
+  PostLatencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
+      latencies.Begin();
       post.Post(sizeof reply, kBody, static_cast<uint32_t>(std::char_traits<char>::length(kBody)),
                 reply);
       int32_t status = post.Update();
@@ -54,9 +104,11 @@
         state.SkipWithError("post failed");
         return;
       }
+      latencies.End();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
+  latencies.Report(state);
   NetResetTestHooks();
 }
 
@@ -81,22 +133,26 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  PostLatencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
+      latencies.Begin();
       if (curl_easy_perform(easy) != CURLE_OK) {
         state.SkipWithError("post failed");
         break;
       }
+      latencies.End();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
+  latencies.Report(state);
   // libcurl uses the lists without copying them, so they are freed after the last post.
   curl_slist_free_all(headers);
   curl_slist_free_all(route);
   curl_easy_cleanup(easy);
 }
 
-BENCHMARK(BM_ZanHTTPPostSequential)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CurlEasySequential)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZanHTTPPostSequential)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_CurlEasySequential)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
